Demonstration piece records can be dated before the order they belong to was placed. The day is drawn from the whole period without regard to the order's own date, so wages appear against orders that did not exist yet, and any view that compares the two dates looks wrong.

A piece record should fall on or after its order's date whenever that order still has a working day left in the period. Records must still avoid Sundays, and the number of records must not change. For a given seed, the line, process and worker chosen for each record should stay as they are today.

In the record loop of addPieceRecords, the day comes from first.addDays(pick(span)), and only afterwards is an order line picked from cat.lines. The two choices are independent. Here span covers every day from first to lastDay, so any day of the period can meet any order. For an order placed late in the period, most of the drawn days lie before the order existed.

The loop cannot do better at present because it does not know when an order was placed. The Line struct holds the order's number and name, the product, the batch and the ordered quantity, but no date. The query that fills it already joins f_pici with f_pcmx, so the missing value is one more selected column, f_pici.pc_date. I add it at the end of the select list so that the existing indices r[0] to r[4] keep their meaning.

The obvious approach is to pick the line first and then draw a day between the order's date and lastDay. That would put the draws in a different order and change the bounds of the day's draw, so the same seed would give many records a different line and, with it, often a different process. Benchmarks and the host data module build their databases with createWageDatabase, so I prefer to disturb that data as little as possible. I therefore keep the single pick(span) where it is, store it as an offset, and turn it into a date once the line is known.

Another option is to skip lines whose order is later than the drawn day. That shifts records towards the older orders, and the quantity calculation further down probably relies on each line being equally likely. Redrawing the day until it fits would consume extra random numbers and so change all the records that follow. Folding the existing offset into the order's own days avoids both problems.

The rule goes into a small helper, workDay, beside dateValue. It first computes the day exactly as now, including the move from Sunday to the Saturday before. If that day is not before the order, it is returned unchanged. Otherwise the offset is reduced modulo the number of days from the order's earliest working day to lastDay, and the result is counted from that earliest day. Only records that contradict their order get a new date.

Take a period from 2024-01-01 to 2024-04-01, which makes span 92, and an order placed on Friday 2024-03-01. An offset of 10 gives 2024-01-11 today, fifty days before the order. Under the new rule there are 32 days from the order to lastDay, 10 modulo 32 is 10, and the record lands on Monday 2024-03-11. An offset of 69 gives Sunday 2024-03-10, which moves to Saturday 2024-03-09 both before and after the change, because that day already follows the order.

Sundays need care, because the backward move can itself cross the order's date. With an order placed on Sunday 2024-03-03, an offset of 62 hits that same Sunday and is moved to 2024-03-02, one day too early. I therefore treat Monday 2024-03-04 as the earliest day for such an order. That leaves 29 days, 62 modulo 29 is 4, and the record falls on Friday 2024-03-08. Since the earliest day is never a Sunday, moving a folded Sunday back by one day cannot pass it again.

Some orders offer no valid day at all: those placed after lastDay, and one placed on lastDay itself when that is a Sunday. A caller of addPieceRecords is free to pass a lastDay earlier than some orders, and the header promises count further records. For these orders the helper returns the day as it is computed today, so the count is kept. A missing or unreadable pc_date gives an invalid QDate, which the helper likewise treats as no bound.

The date is read with toDate(). dateValue writes yyyy-MM-dd text on the embedded engine and a QDate elsewhere, and a QVariant holding either converts. Moved records become newer, so anything later in the loop that depends on the record's age follows the new date; the audit mark probably does, and that is the consistent outcome. Late orders will also show their work packed into fewer days, which I accept in exchange for leaving the choice of lines alone.

A test should join f_jijm to f_pici on pc_no and check that no riqi precedes pc_date, using a size whose orders all leave a working day before lastDay. It should also check that no record falls on a Sunday, that the record count equals the requested one, and that two databases made with the same size and seed agree. An order placed on a Sunday deserves its own case, as does a lastDay earlier than every order, where the full count must still arrive.

@@ -4,7 +4,9 @@
  * chains, orders with lines) and system data (users, rights, field registry rows, switches, a
  * report script, attendance and f_juar records). Afterwards it adds f_jijm piece records through
  * addPieceRecords. Catalogue reads back what the tables hold, so that generated records refer to
- * products, processes, order lines and workers that exist. Every random choice comes from
+ * products, processes, order lines and workers that exist. A piece record is dated on or after the
+ * day its order was made, as long as that order has a working day left in the period (see workDay).
+ * Every random choice comes from
  * std::mt19937 seeded from DemoSize::seed (seed+1 for piece records), so the same size and seed
  * repeat the same choices.
  */
@@ -60,6 +62,8 @@
     // Index into Catalogue::products, or -1 while no product with ip_no has been matched.
     int product;
     double ordered = 0;
+    // The day the order was made; invalid when the order carries no date.
+    QDate made;
 };
 struct Worker {
     QString no, name, dept;
@@ -72,6 +76,26 @@
 {
     // The embedded engine stores dates as yyyy-MM-dd text; other engines are given a QDate.
     return c->isEmbedded() ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
+}
+
+// The day of a piece record: `offset` days after `first`, where a Sunday (dayOfWeek 7) moves to the
+// Saturday before. A day that lies before the order was made is replaced by one between the order
+// and `lastDay`. The same offset is used again instead of a new random number, so the other choices
+// of a seed do not depend on the order dates.
+QDate workDay(const QDate &first, const QDate &lastDay, int offset, const QDate &made)
+{
+    auto noSunday = [](const QDate &d) { return d.dayOfWeek() == 7 ? d.addDays(-1) : d; };
+    const QDate drawn = noSunday(first.addDays(offset));
+    // Work on an order made on a Sunday starts on the Monday after.
+    const QDate earliest = made.dayOfWeek() == 7 ? made.addDays(1) : made;
+    // An order without a date, or without a working day left up to lastDay, sets no bound: the
+    // record is still wanted and keeps the drawn day.
+    if (!earliest.isValid() || earliest > lastDay || drawn >= earliest)
+        return drawn;
+    // Example: an order made on 2024-03-01 with lastDay 2024-04-01 has 32 days, and offset 10
+    // gives 2024-03-11. earliest is no Sunday, so the step back to a Saturday cannot pass it.
+    const int days = int(earliest.daysTo(lastDay)) + 1;
+    return noSunday(earliest.addDays(offset % days));
 }
 
 // What the tables already hold, to build piece records from.
@@ -93,10 +117,13 @@
                 if (pr.id == r[0].toInt())
                     pr.processes.append({r[1].toString(), r[2].toString(), r[3].toDouble()});
         const QueryResult l = c->query(QStringLiteral(
-            "select f_pici.pc_no, f_pici.pc_name, f_pcmx.ip_no, f_pcmx.g_ph, f_pcmx.pc_dhul from f_pici, f_pcmx "
+            "select f_pici.pc_no, f_pici.pc_name, f_pcmx.ip_no, f_pcmx.g_ph, f_pcmx.pc_dhul, f_pici.pc_date "
+            "from f_pici, f_pcmx "
             "where f_pici.pc_id=f_pcmx.pc_id order by f_pcmx.pc_id, f_pcmx.ip_no"));
         for (const QVariantList &r : l.rows) {
-            Line line{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), -1, r[4].toDouble()};
+            // toDate reads both forms that dateValue writes, the yyyy-MM-dd text and the date.
+            Line line{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), -1, r[4].toDouble(),
+                      r[5].toDate()};
             for (int i = 0; i < products.size(); ++i)
                 if (products[i].no == line.ipNo)
                     line.product = i;
@@ -341,7 +368,7 @@
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     // months is at least 1. span counts both end days, so each day from first to lastDay can be
-    // drawn.
+    // drawn; workDay then moves a day that lies before the record's order.
     const QDate first = lastDay.addMonths(-std::max(1, months));
     const int span = int(first.daysTo(lastDay)) + 1;
 
@@ -361,12 +388,11 @@
     const QString audited = u("审核");
     try {
         for (int i = 0; i < count; ++i) {
-            QDate d = first.addDays(pick(span));
-            // A drawn Sunday (dayOfWeek 7) moves to the Saturday before, so no record falls on a
-            // Sunday.
-            if (d.dayOfWeek() == 7)
-                d = d.addDays(-1);
+            // The offset is drawn before the line, and the date is settled once the line's order is
+            // known. No record falls on a Sunday.
+            const int offset = pick(span);
             const Line &line = cat.lines[pick(cat.lines.size())];
+            const QDate d = workDay(first, lastDay, offset, line.made);
             const Product &p = cat.products[line.product];
             const Process &g = p.processes[pick(p.processes.size())];
             const Worker &w = cat.workers[pick(cat.workers.size())];
